The digest benchmark compares our throughput with OpenSSL's on a single message size, 1 MiB. At that size the cost of creating the object, choosing the algorithm and padding the last block is lost in the bulk hashing, so the report says nothing about short inputs. Please also report both libraries on messages from 16 bytes to 16 KiB, for the same four digests, including lengths just before and just after the padding needs another block. The existing 1 MiB results must keep their names and meaning. A longer unfiltered run is acceptable.

The present comparison has one operating point. `Ours` builds a fresh `THashRender`, calls `SetAlgo`, passes `bytes.size()` bytes to a single `Update` and then calls `Final`. `OpenSsl` passes the same `bytes.size()` to `EVP_Digest`. `Mebibyte()` supplies 1,048,576 bytes, so every pair of results describes a one-mebibyte message. The setup is inside the timing, as the comment on `Ours` says, but at this size it barely affects the number.

Block counts show why. With id 7, SHA-256 splits 1,048,576 bytes into 16,384 blocks of 64 bytes, and padding adds one more. Whatever the constructor, `SetAlgo` and `Final` cost is spread over 16,385 compressions. A message of 55 bytes needs a single compression, so the same fixed cost falls on that one block. The two cases can therefore give very different ratios against OpenSSL, and today only the first is measured.

The fixed cost is real work on our side. `THashRender` keeps its digest behind a `std::unique_ptr<THashModule>`, and `SetAlgo` replaces that object, so each digest probably includes at least one heap allocation as well as virtual calls. `EVP_Digest` also sets up and tears down its own state on each call. Timing the whole sequence on both sides is therefore a fair comparison for short messages too, and I keep that arrangement.

The hash length is the only thing that has to vary, so I move the two timing bodies into `TimeOurs` and `TimeOpenSsl`, which both take a `size`. `Ours` and `OpenSsl` become thin functions that pass `Mebibyte().size()`, while `OursShort` and `OpenSslShort` pass `state.range(1)`. Copying the loops instead would leave four bodies to keep in step, and a small difference between two of them would quietly spoil the comparison.

Another option is to give `Ours` and `OpenSsl` a second argument and register 1 MiB as one of its values. That needs fewer functions, but it changes the reported names from the form `Ours/id:7` to one that carries a size as well. Anyone who compares against saved reports by name would lose the match. Separate functions leave the old names alone, and the stated goal of half of OpenSSL's rate stays attached to the mebibyte runs.

The lengths are chosen for the padding rule. MD5, SHA-1 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need two. SHA-512 uses 128-byte blocks with a 16-byte length field, so its step lies between 111 and 112. I add 16 as a really short input, and 1024 and 16384 to show how the rate changes as bulk hashing takes over. All four ids run at all seven lengths, which gives 28 results per library.

Two inputs make the difference concrete. For id 7 at one mebibyte, both the present and the new code hash 1,048,576 bytes per iteration and report iterations times 1,048,576 bytes, so that result means the same as before. For id 7 at size 56 there is no result at all today. With the new benchmarks, `OursShort` passes 56 to `Update`, `OpenSslShort` passes 56 to `EVP_Digest`, and both report iterations times 56 bytes.

The byte count given to `SetBytesProcessed` has to follow `size`. If it kept using `bytes.size()`, a 16-byte run would claim a mebibyte per iteration and show an absurd rate. In the OpenSSL body there is already a local called `length`, which receives the digest's written length, so I call the new parameter `size` in both helpers to avoid a clash. Short messages are prefixes of the existing buffer, so no new data is needed, and the largest short length, 16,384, is well inside it.

For registration I use `ArgsProduct` with one shared table of ids and lengths, so the two short families cannot drift apart. The table is a namespace-scope vector defined before the `BENCHMARK` lines that read it, and initialization within one source file follows definition order, so it is filled in time. `ArgsProduct` is missing from old releases of the benchmark library, so it still has to be checked that the version in use has it. The short runs report in nanoseconds, because microseconds would be too coarse for a single block.

Some effects will be noticed by whoever runs the program. An unfiltered run takes longer because there are 56 more results, and a loose filter such as `Ours` now selects the short runs as well. I also correct the comments that would become false: the opening description, the remark that both libraries hash the full 1,048,576 bytes, and the remarks on the digest sequence and on how the rates pair up. The one-byte `Update` benchmark answers a different question about per-call cost, so its registration stays as it is.

There is no assertion to add here, since timings depend on the machine. What should be checked is the list of benchmarks: the old `Ours` and `OpenSsl` names are still present, and each `OursShort` entry has an `OpenSslShort` entry with the same id and size. It is also worth confirming that bytes per second multiplied by time per iteration comes back to the stated size, for example 55 for the entries of that length. That would catch a helper that reports a length other than the stated one.

@@ -1,6 +1,8 @@
 // Digest throughput: one Update of 1 MiB then Final, beside EVP_Digest of
 // the same bytes (goal: at least half of OpenSSL's rate for MD5, SHA-1,
-// SHA-256 and SHA-512), and the cost of one-byte Updates.
+// SHA-256 and SHA-512), the same pair on messages of 16 bytes to 16 KiB,
+// where setup and padding take a larger share of the time, and the cost of
+// one-byte Updates.
 
 #include "security/THashRender.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Built once, on the first call, and kept for the process; each benchmark calls it before its
-// loop, so the fill is never timed and both libraries hash the same 1,048,576 bytes.
+// loop, so the fill is never timed and both libraries hash the same bytes: all 1,048,576 of
+// them, or a prefix for the short messages.
 const std::vector<unsigned char>& Mebibyte()
 {
     static const std::vector<unsigned char> bytes = [] {
@@ -24,9 +27,9 @@
     return bytes;
 }
 
-// Times a whole digest per iteration: a fresh THashRender, SetAlgo, one Update of the full
-// mebibyte and Final, so the setup is inside the timing too.
-void Ours(benchmark::State& state)
+// Times a whole digest per iteration: a fresh THashRender, SetAlgo, one Update of the first
+// size bytes and Final, so the setup is inside the timing too.
+void TimeOurs(benchmark::State& state, size_t size)
 {
     const unsigned int id = static_cast<unsigned int>(state.range(0));
     const auto& bytes = Mebibyte();
@@ -35,13 +38,25 @@
     for (auto _ : state) {
         nuvsecurity::THashRender render;
         render.SetAlgo(id);
-        render.Update(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        render.Update(bytes.data(), static_cast<unsigned int>(size));
         render.Final(out);
         benchmark::DoNotOptimize(out);
     }
     // Bytes per iteration times iterations lets the report give a rate that lines up with the
-    // OpenSsl run of the same id.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // OpenSSL run of the same id and size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The full mebibyte: bulk hashing dominates.
+void Ours(benchmark::State& state)
+{
+    TimeOurs(state, Mebibyte().size());
+}
+
+// The message size is the second argument: setup and padding show.
+void OursShort(benchmark::State& state)
+{
+    TimeOurs(state, static_cast<size_t>(state.range(1)));
 }
 
 // Maps the ids registered below to OpenSSL digests: 1, 2 and 7 to MD5, SHA-1 and SHA-256; any
@@ -56,7 +71,8 @@
     }
 }
 
-void OpenSsl(benchmark::State& state)
+// The OpenSSL side of TimeOurs: the same first size bytes, one whole digest per iteration.
+void TimeOpenSsl(benchmark::State& state, size_t size)
 {
     const EVP_MD* md = OpenSslDigestOf(state.range(0));
     const auto& bytes = Mebibyte();
@@ -64,10 +80,20 @@
     unsigned int length = 0;
     for (auto _ : state) {
         // One-shot digest with the default implementation; the written length is not read.
-        EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
+        EVP_Digest(bytes.data(), size, out, &length, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void OpenSsl(benchmark::State& state)
+{
+    TimeOpenSsl(state, Mebibyte().size());
+}
+
+void OpenSslShort(benchmark::State& state)
+{
+    TimeOpenSsl(state, static_cast<size_t>(state.range(1)));
 }
 
 // 10^6 one-byte Updates: the buffering overhead of the accumulating ids.
@@ -93,6 +119,15 @@
 // id.
 BENCHMARK(Ours)->ArgName("id")->Arg(1)->Arg(2)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSsl)->ArgName("id")->Arg(1)->Arg(2)->Arg(7)->Arg(9)->Unit(benchmark::kMicrosecond);
+// Ids and message sizes of the short runs, which pair up by both. From 55 to 56 bytes the padding
+// of MD5, SHA-1 and SHA-256 spills into a second 64-byte block; from 111 to 112 the same happens
+// with SHA-512's 128-byte block. 1024 and 16384 show how the rate changes as the blocks take over.
+const std::vector<std::vector<int64_t>> kShortMessages = {
+    {1, 2, 7, 9},
+    {16, 55, 56, 111, 112, 1024, 16384},
+};
+BENCHMARK(OursShort)->ArgNames({"id", "size"})->ArgsProduct(kShortMessages)->Unit(benchmark::kNanosecond);
+BENCHMARK(OpenSslShort)->ArgNames({"id", "size"})->ArgsProduct(kShortMessages)->Unit(benchmark::kNanosecond);
 // Milliseconds, since each iteration makes a million calls.
 BENCHMARK(OneByteUpdates)->ArgName("id")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
